The test of clicks on the enlarged board clicks one point near the middle of square 3, at exactly 200 %. A click mapped slightly off, or mapped wrongly at a fractional factor, would pass unnoticed, and players would select the neighbouring square. Check that clicks near the edges of every square are reported on that square at several window sizes, fractional factors included, and that the board's centre still belongs to no square.

The present check sends one click to `PontoDe(3) * 2` and expects `TerrenoSel` to be 3. `PontoDe(3)` is (139, 34) on the board picture, so the click lands at (278, 68) in the widget. `VerificaPos` gives square 3 the x values from 123 to 152 along the top row, so a conversion that came out 13 pixels too far to the right would still pass. A conversion that truncated the factor to a whole number would pass too, because 2 is already whole.

I add a sweep over the 40 squares at three window sizes. The layouts of 741 x 490 and 1011 x 668 give factors of about 1.1 and 1.5. The layout of 1600 x 890 gives 2 and is wider than the layout needs, so the board no longer starts at the window's left edge. For each square I click near two opposite corners of `RetanguloPosicao`, which together exercise all four edges. The centre of the board must come back as `PosNenhuma`.

I don't want to observe this through `TerrenoSel`. The rules decide which squares can be selected, and most squares have no owner, so the selection probably says nothing useful about them. The `MouseUp` signal of `TImagemTabuleiro` carries the point in board-picture coordinates, and `VerificaPos` turns that into a square without a game being started. A small helper in the fixture listens to the signal for one click, and its local receiver object ends the connection when the helper returns. It starts from -1, so a click that is never reported fails as well. The helper scales the point by the window's `FatorEscala()` and not by the board's own `PontoNoWidget`, because a wrong factor held by the board could cancel itself out if it were used in both directions.

Rounding needs some room. Scaling rounds to a widget pixel, and converting back to whole board pixels may round again, so the reported point can differ by one pixel from the one I asked for. I therefore click two pixels inside the rectangle, which keeps the check tight without depending on the exact rounding. For square 3 the rectangle should run from (123, 3) to (152, 61), which gives the points (125, 5) and (150, 59). At 1.5 the first is clicked at (188, 8), which divides back to about (125.3, 5.3) and is square 3. With a factor truncated to 1, the same click would be read as x = 188, which is square 5, and the new check would fail where the present one passes.

The existing click on square 3 stays as it is, because it is the one that follows a click through to the rules' selection. Its comment gains a pointer to the sweep, so a reader knows where the edges and the other factors are covered. No program code has to change: the sweep pins down the mapping that the signal already promises.

@@ -57,6 +57,17 @@
         EXPECT_TRUE(!mais || !mais->isVisible()) << "menus in the overflow button";
     }
     QWidget* W(const char* nome) const { return Filho<QWidget>(J.get(), nome); }
+    // The square the board reports for a click on ponto, a point of the board
+    // picture, clicked where the window's factor puts it; -1 when the board
+    // reports no click.
+    int CasaDoClique(QPoint ponto) const {
+        int casa = -1;
+        QObject ouvinte; // the connection ends with it
+        QObject::connect(J->Tabuleiro(), &TImagemTabuleiro::MouseUp, &ouvinte,
+                         [&casa](Qt::MouseButton, int x, int y) { casa = VerificaPos(x, y); });
+        QTest::mouseClick(J->Tabuleiro(), Qt::LeftButton, {}, ponto * J->FatorEscala());
+        return casa;
+    }
     // The menu bar's height and font as the window opened (at 100 % but on
     // a screen too small).
     int Menu = 0;
@@ -159,7 +170,8 @@
     // Ana's pawn is on square 3 at twice its described place.
     const QWidget* pino = W("PinoBlack");
     EXPECT_EQ(pino->pos(), QPoint(PosTab(3).X * 2, PosTab(3).Y * 2));
-    // A click at twice the square's point selects it.
+    // A click at twice the square's point selects it (the squares' edges, and
+    // other factors: CadaCasaRecebeOsCliquesAteAsBordas).
     QTest::mouseClick(J->Tabuleiro(), Qt::LeftButton, {}, PontoDe(3) * 2);
     EXPECT_EQ(J->Jogo().Estado().TerrenoSel, 3);
     // Back at 100 %, the mark is redrawn from the record, the pawn in place.
@@ -170,6 +182,25 @@
     const qreal m = meia.width() / 397.0;
     EXPECT_EQ(meia.pixel(int((dono.center().x() + 0.5) * m), int((dono.center().y() + 0.5) * m)),
               preto);
+}
+
+// Clicks near a square's edges are reported on that square, at fractional
+// factors too and with bands beside the layout.
+TEST_F(Escala, CadaCasaRecebeOsCliquesAteAsBordas) {
+    const QSize tamanhos[] = {{741, 490}, {1011, 668}, {1600, 890}};
+    for (const QSize& t : tamanhos) {
+        SCOPED_TRACE(t.width());
+        Redimensiona(t.width(), t.height());
+        for (int q = 0; q < NumPosicoes; ++q) {
+            // Two pixels inside: rounding to the widget's pixels and back may
+            // move the point by one.
+            const QRect r = RetanguloPosicao(q).adjusted(2, 2, -2, -2);
+            EXPECT_EQ(CasaDoClique(r.topLeft()), q);
+            EXPECT_EQ(CasaDoClique(r.bottomRight()), q);
+        }
+        // The board's centre is on no square.
+        EXPECT_EQ(CasaDoClique(PontoDe(PosNenhuma)), PosNenhuma);
+    }
 }
 
 TEST_F(Escala, TamanhoPosicaoETelaCheiaVoltamNaProximaVez) {
